When one of the look checks for the settings page fails, the test log gives little more than a number. The switch check that the other state's picture must not pass gives only the bare condition. A picture missing from the resources also looks just like a very wrong one. To find the cause, someone has to reproduce the state by hand. When a look check fails, we want a picture of what the widget showed beside what was expected, saved with the other grabs, and a log line naming any picture that could not be loaded. Passing checks should write no comparison pictures.

The look checks all go through `difference()`, which grabs the widget, draws the named picture over the grab's own background and returns one mean value. Both images are local to that function, so they are gone by the time a check fails. The log then holds a line such as "open 1: 14.2", which says that the arrow is off but not whether it is shifted, scaled, the wrong arrow or missing altogether. These tests exist to judge how something looks, so the images are the evidence a failure should leave behind.

Two failures are harder still to read. `difference()` returns 255 when the picture cannot be loaded, so a typing error in a resource path gives "row 0: 255" and nothing about the path. The second check in `switches()` is a plain `QVERIFY` on an expression, so it reports the condition's source text and neither of the two values that were compared.

I add a helper, `saveComparison()`, which puts the grab on the left and the expected look on the right of one image and saves it in the `grabs` folder. A single image is easier to judge than two files, because the eye compares the halves directly. A magenta gap of 4 pixels separates them, so that two similar backgrounds do not run together. For a button 40 pixels wide, the saved image is 40 + 4 + 40 = 84 pixels wide.

The expected half must be the image that was measured, not a second version that could drift from it. I therefore move the drawing out of `difference()` into `expectedOf()` and let both functions call it. It keeps the rule that the top-left pixel stands for the background, and it returns a null image when the picture cannot be loaded. `difference()` turns that null image into 255 as before, so the values that reach the checks stay the same.

An alternative is to return the saved file's path as part of the `QVERIFY2` message. I avoid that, because Qt versions exist in which the macro evaluates its description argument even when the condition holds, and each passing check would then write a file. Instead, an explicit condition before the check calls the helper. The three tolerance checks keep their conditions and their messages exactly as they are, and the saved file's path appears in the log just ahead of the failure.

For the tolerance checks the condition is `d >= kTolerance`, the exact opposite of what `QVERIFY2` requires. Take the manage button in its open state with a difference of 14. Today the log says "open 1: 14" and the test ends. With the helper, the log first names `grabs/failed_manage_open.png` and then gives the same message. With a difference of 3, nothing is saved and the check passes as it does now.

The margin check in `switches()` needs a little more. Suppose the watermark switch is off, its own picture differs by 4 and the other state's picture by 9. The limit is 4 + 12 / 2 = 10, and 9 is not above 10, so the check fails today with only its expression. I keep that comparison but store the second value, so the message becomes "toolButtonEnableWatermark 0: 4, the other state's picture 9". The saved image shows the grab beside the other state's picture, since that is the one that came too close, and its name ends in `_off_other` so that it cannot overwrite the file of the first check.

For a missing picture there is no expected half to draw. The helper then writes a warning with the resource path and saves nothing. The check that follows still fails with 255, but the line above it explains why. The same warning covers a file that is present but cannot be decoded, because `QImage` is null in both cases, and so the text says that there is no picture to compare with rather than claiming that the file is absent.

Writing the file goes through `save()`, which already creates the folder and logs the absolute path. I give it an overload that takes an image, and the form that takes a widget passes its grab on, so existing calls with a widget still work. Its `QVERIFY` returns only from `save()` itself, so if the disk refuses the file, the look check after it still runs and reports its number. Files from an earlier failing run stay in the folder, so the log line is what tells which comparison belongs to the current run.

No separate test pins this down, because the helper runs only when a check is about to fail. What has to hold is that every check keeps its strictness, and the conditions do: a difference below `kTolerance` for the right picture, and more than `kTolerance / 2` beyond that for the wrong one. To try the helper by hand, it is enough to lower `kTolerance` for a moment or to misspell one picture's path, and then to look at the log and the folder.

@@ -1,7 +1,7 @@
 // What the settings page's search-engine and watermark sections look like under Xvfb: the on/off
 // switches, the manage button's arrows and each row's option button show the images their style
 // rules and icons name, compared with those images drawn where the widget is; grabs of the two
-// sections are saved.
+// sections are saved, and a look that fails its check is saved beside the expected one.
 
 #include "Config.h"
 #include "Kv_Widget_AppSettings.h"
@@ -45,26 +45,56 @@
         // From the page, so the grab has the background the widget is drawn over.
         return page_->grab(QRect(w->mapTo(page_.get(), QPoint(0, 0)), w->size())).toImage();
     }
-    // The difference between |w| and |image| drawn into |target| (widget coordinates).
-    double difference(QWidget *w, const QString &image, const QRect &target) const
+    // What |grab| should show with |image| drawn into |target|; null when |image| cannot be loaded.
+    QImage expectedOf(const QImage &grab, const QString &image, const QRect &target) const
     {
         const QImage picture(image);
-        // 255 is the largest difference a channel can have, so an image missing from the resources
-        // fails the tolerance check.
         if (picture.isNull())
-            return 255;
-        const QImage grab = grabOf(w);
+            return QImage();
         // The top-left pixel stands for the background, which holds as long as the picture leaves
         // that corner free.
         const QColor background = grab.pixelColor(0, 0);
-        const QImage expected = kvtest::expectedLook(grab, target, picture, background);
+        return kvtest::expectedLook(grab, target, picture, background);
+    }
+    // The difference between |w| and |image| drawn into |target| (widget coordinates).
+    double difference(QWidget *w, const QString &image, const QRect &target) const
+    {
+        const QImage grab = grabOf(w);
+        const QImage expected = expectedOf(grab, image, target);
+        // 255 is the largest difference a channel can have, so an image missing from the resources
+        // fails the tolerance check.
+        if (expected.isNull())
+            return 255;
         return kvtest::lookDifference(grab, expected, grab.rect());
     }
-    void save(QWidget *w, const QString &name)
+    // For a look that is about to fail its check: saves the grab of |w| on the left and the look
+    // it was compared with on the right, as failed_|name|.png.
+    void saveComparison(QWidget *w, const QString &image, const QRect &target, const QString &name)
+    {
+        const QImage grab = grabOf(w);
+        const QImage expected = expectedOf(grab, image, target);
+        if (expected.isNull()) {
+            qWarning() << "no picture to compare with:" << image;
+            return;
+        }
+        // A strip of a colour the page does not use keeps the two halves apart.
+        const int gap = 4;
+        const QRect left = grab.rect();
+        const QRect right = left.translated(left.width() + gap, 0);
+        QImage both(right.right() + 1, left.height(), QImage::Format_ARGB32);
+        both.fill(Qt::magenta);
+        QPainter painter(&both);
+        painter.drawImage(left, grab);
+        painter.drawImage(right, expected);
+        painter.end();
+        save(both, QStringLiteral("failed_") + name + QStringLiteral(".png"));
+    }
+    void save(QWidget *w, const QString &name) { save(grabOf(w), name); }
+    void save(const QImage &picture, const QString &name)
     {
         // Relative to the current folder; mkpath() also succeeds when the folder is already there.
         QDir().mkpath(QStringLiteral("grabs"));
-        QVERIFY(grabOf(w).save(QStringLiteral("grabs/") + name));
+        QVERIFY(picture.save(QStringLiteral("grabs/") + name));
         qInfo() << "grab:" << QDir::current().absoluteFilePath(QStringLiteral("grabs/") + name);
     }
 
@@ -119,6 +149,9 @@
         // is scaled as the style rule scales it.
         const QRect target = kvtest::fittedRect(QImage(image).size(), button->rect());
         const double d = difference(button, image, target);
+        const QString state = name + (on ? QStringLiteral("_on") : QStringLiteral("_off"));
+        if (d >= kTolerance)
+            saveComparison(button, image, target, state);
         QVERIFY2(d < kTolerance, qPrintable(QStringLiteral("%1 %2: %3").arg(name).arg(on).arg(d)));
         // The other state's picture does not pass for this one.
         const QString other = on ? QStringLiteral(":/Resources/imgs/swichOff_64px.png")
@@ -126,7 +159,12 @@
         // A margin is required, not just a larger value: with a difference of 4 for the right
         // picture, the wrong one must exceed 4 + 12 / 2 = 10. A tolerance wide enough for both
         // pictures would prove nothing.
-        QVERIFY(difference(button, other, target) > d + kTolerance / 2);
+        const double otherD = difference(button, other, target);
+        const bool apart = otherD > d + kTolerance / 2;
+        if (!apart)
+            saveComparison(button, other, target, state + QStringLiteral("_other"));
+        QVERIFY2(apart, qPrintable(QStringLiteral("%1 %2: %3, the other state's picture %4")
+                                       .arg(name).arg(on).arg(d).arg(otherD)));
     }
     button->setChecked(was);
 }
@@ -147,6 +185,9 @@
         const QString image = open ? QStringLiteral(":/Resources/imgs/down_arrow_64px.png")
                                    : QStringLiteral(":/Resources/imgs/right_arrow_64px.png");
         const double d = difference(button, image, target);
+        if (d >= kTolerance)
+            saveComparison(button, image, target,
+                           open ? QStringLiteral("manage_open") : QStringLiteral("manage_closed"));
         QVERIFY2(d < kTolerance, qPrintable(QStringLiteral("open %1: %2").arg(open).arg(d)));
     }
     // Leaves the list closed for the tests that follow.
@@ -172,7 +213,10 @@
         auto *option = qobject_cast<QToolButton *>(table->cellWidget(row, 4));
         QVERIFY(option);
         const QString image = QStringLiteral(":/Resources/imgs/normal_settings.png");
-        const double d = difference(option, image, kvtest::fittedRect(QImage(image).size(), option->rect()));
+        const QRect target = kvtest::fittedRect(QImage(image).size(), option->rect());
+        const double d = difference(option, image, target);
+        if (d >= kTolerance)
+            saveComparison(option, image, target, QStringLiteral("row_%1").arg(row));
         QVERIFY2(d < kTolerance, qPrintable(QStringLiteral("row %1: %2").arg(row).arg(d)));
     }
 }
